The bookkeeping page tests repeat the same set-up and expected texts in several places. The page titles are spelled out again wherever a page is built or checked, the switch to the 5:3 screen is copied between two tests, and the expected lines are glued together from string pieces by hand. A change to a title or to the 5:3 grid therefore means hunting down several copies. Please state each of these things once, so that the tests read as what they check. The existing checks must stay exactly as strict as today.

The tests are sound, but they carry a lot of repeated text. The title for page 3 is written out three times: in the constructor of `RecordingHistogramPage`, in the walk through the four pages, and in the test of measured games. The title for page 2 appears twice. Each copy contains a run of eight blanks between the two words, which is easy to get wrong and hard to spot when it is wrong.

The second repetition is the 5:3 set-up. Two tests destroy the backup manager, create it again with 800 by 480, load it, and then build a `PageDraw` with 800, 480, 80 and 24. Those four statements belong together, because the manager's screen size and the size of the drawing have to agree. Nothing in the present lines ties them to each other except that they were copied as a group.

The third is smaller: `Open` followed by a plain `Settle()` appears four times, and five expectations are assembled as a label, a `std::string` of blanks and a value. In the latter the numbers 15, 6, 25, 26 and 22 are the interesting part, since they say how wide the gap to the value is, but they are buried between plus signs and a character literal.

For the titles I choose a table, `kTitles`, with the four literals in page order. A function that composes the title from a page number would be shorter, but it would return a `std::string`, and the page constructors take a `const char*`. I would then depend on how long the pages keep that pointer. String literals live for the whole program, so the table avoids the question. The full texts also remain in the test as independent expectations, rather than being taken from the code under test.

In the walk through the pages, a step to the next page followed by a check of row 2 occurs three times, for pages 2, 3 and 4. `NextPageIs` joins the two and takes the page number counted from 1, so `NextPageIs(2)` compares row 2 with `kTitles[1]`. I keep `NextPage` as it is, because the step after page 4 leads back to the root menu and has no bookkeeping title to compare.

Moving that comparison into a helper has one cost: a failure is reported at the helper's line instead of the test's line. I accept this because the four titles differ in their page number, so the expected text in the failure message already says which step went wrong. The first page is reached by pushing the menu and not by pressing TEST, so its title check stays in the test and only takes its text from the table.

For the 5:3 screen, `UseFiveThree` reloads the manager and returns the matching `PageDraw`. A separate fixture class with its own `SetUp` would also work, but it would move the two tests into another suite and change their full names, which a test filter might rely on. A helper in the present fixture leaves the suite and test names alone.

Returning a drawing by value needs some care. A `PageDraw` probably registers itself as the current drawing when it is constructed, so a copy or a move would be dangerous. The helper returns a freshly constructed `PageDraw` directly, and the test initialises its local `draw` from that call. Since C++17 this constructs only one object, in the place of the local variable. The program's headers already include `<bit>`, so the language version is recent enough. I state the requirement in the helper's comment, so that nobody later gives the drawing a name inside the function.

The order of events is also unchanged. The manager is still destroyed, created and loaded before the drawing is built. The drawing is still a local declared before the page, so it still outlives the page at the end of the test. Storing it in the fixture would have lengthened its life into `TearDown`, and I see no reason to try that.

The histogram test indexes the recorded rows with `21 + r` and `21 + 20`, because two frames have been drawn and only the second is of interest. `LastRow` expresses that by counting from the end of `rows`. With the 42 rows that the assertion demands, the present index for class 20 is 21 + 20, which is 41. The new one is 42 minus 21 plus 20, which is also 41. For class 0 both give 21.

I deliberately keep the literal `21u * 2` in the size assertion and the literal 21 in the loop bound. If I wrote `CLASSES` there, the assertion would follow the page class wherever it goes and would no longer pin the number of rows. `LastRow` may use `CLASSES`, because it only locates a row. The assertion runs before the first use of `LastRow`, so the subtraction cannot wrap around on a short vector.

`Line` takes the label, the number of blanks and the value. For the coin count, the present expression joins COIN1, 15 blanks and 12 into a text of 22 characters, and `Line("COIN1", 15, "12")` gives the same 22 characters. The same holds for the versus play time, where the label keeps its two leading blanks and the gap stays 22. I do not derive the gap from a column width, since that would hide the number that the test pins down.

`Show` covers the pairs of `Open` and `Settle()` with its default frame count. The walk through the pages also calls `Settle(3)` after pushing the menu on top of the root; that is a different step at a different depth, so it stays written out. If opening fails, the assertion inside `Open` returns only from `Open`, and the frames still run afterwards, just as they do when the test makes the two calls itself.

The number of rows on the 5:3 screen gets a name too, `kFiveThreeRows`, because the test of the time page uses 24 both for its table of texts per row and for the upper bound on the row, besides the drawing itself. No new test case is needed. What has to hold afterwards is that the same comparisons run with the same expected values, including the row positions, the cell sizes and the guide lines, and that the existing tests still pass under their present names.

@@ -13,8 +13,42 @@
 
 namespace {
 
+// The titles of the four pages, in the order they are shown.
+constexpr const char* kTitles[] = {
+    "BOOKKEEPING        PAGE1/4",
+    "BOOKKEEPING        PAGE2/4",
+    "BOOKKEEPING        PAGE3/4",
+    "BOOKKEEPING        PAGE4/4",
+};
+
+// Rows of the 5:3 screen: 800 x 480 pixels in cells of 10 x 20.
+constexpr int kFiveThreeRows = 24;
+
+// A line as the pages draw it: the label, the blanks, the value.
+std::string Line(const std::string& label, int blanks, const std::string& value) {
+    return label + std::string(size_t(blanks), ' ') + value;
+}
+
 class BookkeepingPages : public GamePageHarness {
 protected:
+    // Opens the page and runs it until it is idle.
+    void Show(TCL_MENU* page) {
+        Open(page);
+        Settle();
+    }
+    // The backup manager on a 5:3 screen, and the drawing of that size (built
+    // in the caller's variable: return it unnamed, never a copy).
+    PageDraw UseFiveThree() {
+        CBackupMgr::Destroy();
+        CBackupMgr::Create(800, 480);
+        CBackupMgr::Load();
+        return PageDraw(800, 480, 80, kFiveThreeRows);
+    }
+    // Goes on to the next page, which must be the one of that number (from 1).
+    void NextPageIs(int page) {
+        NextPage();
+        EXPECT_EQ(m_draw.Row(2), kTitles[page - 1]);
+    }
     // TEST on a page, then the frames until the next page has been entered.
     void NextPage() {
         Test();
@@ -36,7 +70,9 @@
 };
 
 struct RecordingHistogramPage : TCL_BOOKKEEPING_HISTOGRAM_PAGE {
-    RecordingHistogramPage() : TCL_BOOKKEEPING_HISTOGRAM_PAGE("BOOKKEEPING        PAGE3/4", 1, "GO") {}
+    RecordingHistogramPage() : TCL_BOOKKEEPING_HISTOGRAM_PAGE(kTitles[2], 1, "GO") {}
+    // The row of class k as the last frame drew it.
+    const DebugRow& LastRow(int k) const { return rows[rows.size() - CLASSES + size_t(k)]; }
     void PrintDebugRow(int x, int y, const char* text) override {
         rows.push_back({x, y, text});
         cellWidth = qvDebugPrintGetCellWidth();
@@ -63,25 +99,21 @@
     b->playTime[BOOK_TOTAL] = 3725000;  // one game: the average is 3725 s
     b->playTime[BOOK_VERSUS] = (86400ull + 3600 + 60 + 1) * 1000;
     CountingMenu root;
-    Open(&root);
-    Settle();
+    Show(&root);
     TCL_BOOKKEEPING_MENU book;
     ASSERT_EQ(m_test.Push(&book), 1);
     Settle(3);
-    EXPECT_EQ(m_draw.Row(2), "BOOKKEEPING        PAGE1/4");
-    EXPECT_EQ(m_draw.With("COIN1"), "COIN1" + std::string(15, ' ') + "12");
-    EXPECT_EQ(m_draw.With("TOTAL CREDITS"), "TOTAL CREDITS" + std::string(6, ' ') + "345");
-    NextPage();
-    EXPECT_EQ(m_draw.Row(2), "BOOKKEEPING        PAGE2/4");
+    EXPECT_EQ(m_draw.Row(2), kTitles[0]);
+    EXPECT_EQ(m_draw.With("COIN1"), Line("COIN1", 15, "12"));
+    EXPECT_EQ(m_draw.With("TOTAL CREDITS"), Line("TOTAL CREDITS", 6, "345"));
+    NextPageIs(2);
     EXPECT_EQ(m_draw.With("AVERAGE PLAY TIME"),
-              "AVERAGE PLAY TIME" + std::string(25, ' ') + "62M 05S");  // minutes past 59
-    EXPECT_EQ(m_draw.With("PLAY TIME"), "PLAY TIME" + std::string(26, ' ') + "0D 01H 02M 05S");
+              Line("AVERAGE PLAY TIME", 25, "62M 05S"));  // minutes past 59
+    EXPECT_EQ(m_draw.With("PLAY TIME"), Line("PLAY TIME", 26, "0D 01H 02M 05S"));
     // Versus play time of one day, one hour, one minute and one second.
-    EXPECT_EQ(m_draw.Row(13), "  VERSUS MODE" + std::string(22, ' ') + "1D 01H 01M 01S");
-    NextPage();
-    EXPECT_EQ(m_draw.Row(2), "BOOKKEEPING        PAGE3/4");
-    NextPage();
-    EXPECT_EQ(m_draw.Row(2), "BOOKKEEPING        PAGE4/4");
+    EXPECT_EQ(m_draw.Row(13), Line("  VERSUS MODE", 22, "1D 01H 01M 01S"));
+    NextPageIs(3);
+    NextPageIs(4);
     NextPage();
     Frame();
     EXPECT_EQ(m_test.GetDepth(), 1);
@@ -93,9 +125,8 @@
     Play(1, 30);
     Play(1, 600);
     Play(0, 45);
-    TCL_BOOKKEEPING_HISTOGRAM_PAGE versus("BOOKKEEPING        PAGE3/4", 1, "GO");
-    Open(&versus);
-    Settle();
+    TCL_BOOKKEEPING_HISTOGRAM_PAGE versus(kTitles[2], 1, "GO");
+    Show(&versus);
     EXPECT_EQ(versus.GetCounts()[0], 0);
     EXPECT_EQ(versus.GetCounts()[1], 1);
     EXPECT_EQ(versus.GetCounts()[20], 1);
@@ -106,20 +137,16 @@
 }
 
 TEST_F(BookkeepingPages, FiveThreeHistogramUsesTheDebugTextAtItsPixels) {
-    CBackupMgr::Destroy();
-    CBackupMgr::Create(800, 480);  // 5:3
-    CBackupMgr::Load();
-    PageDraw draw(800, 480, 80, 24);  // cells of 10 x 20 pixels
+    PageDraw draw = UseFiveThree();
     RecordingHistogramPage page;
-    Open(&page);
-    Settle();
+    Show(&page);
     ASSERT_EQ(page.rows.size(), 21u * 2);  // two frames drawn
     for (int r = 0; r < 21; ++r) {
-        const DebugRow& row = page.rows[21 + r];
+        const DebugRow& row = page.LastRow(r);
         EXPECT_EQ(row.x, 280);  // 10 x 35 x 0.8
         EXPECT_EQ(row.y, int(20 * (6 + r) * 0.8)) << r;
     }
-    EXPECT_EQ(page.rows[21 + 20].text, "    OVER      10M 00S        0");
+    EXPECT_EQ(page.LastRow(20).text, "    OVER      10M 00S        0");
     EXPECT_EQ(page.cellWidth, 8);
     EXPECT_EQ(page.cellHeight, 16);
     EXPECT_EQ(qvDebugPrintGetCellWidth(), 10);  // set back after each row
@@ -127,19 +154,15 @@
 }
 
 TEST_F(BookkeepingPages, FiveThreeTimePageGivesEveryTextARowOfItsOwn) {
-    CBackupMgr::Destroy();
-    CBackupMgr::Create(800, 480);  // 5:3: 24 rows
-    CBackupMgr::Load();
-    PageDraw draw(800, 480, 80, 24);
-    TCL_BOOKKEEPING_TIME_PAGE page("BOOKKEEPING        PAGE2/4");
-    Open(&page);
-    Settle();
+    PageDraw draw = UseFiveThree();
+    TCL_BOOKKEEPING_TIME_PAGE page(kTitles[1]);
+    Show(&page);
     draw.Reset();
     Frame();
-    std::vector<int> texts(24, 0);
+    std::vector<int> texts(kFiveThreeRows, 0);
     for (const auto& c : draw.calls) {
         ASSERT_GE(c.cell.y, 0) << c.text;
-        ASSERT_LT(c.cell.y, 24) << c.text;
+        ASSERT_LT(c.cell.y, kFiveThreeRows) << c.text;
         EXPECT_EQ(++texts[size_t(c.cell.y)], 1) << "row " << c.cell.y << ": " << c.text;
     }
     EXPECT_EQ(draw.Row(22), "PRESS TEST BUTTON TO CONTINUE");
